The link test for call-status queries exercises one station. 201 always calls 200, 200 always drops first, and the query counter recognises the number 200 alone. A fault that shows up when 201 is the called station that drops, such as an answer that does not clear 201's outstanding query, would therefore go unnoticed.

Cover the opposite direction as well: 200 calls 201, 201 drops first, and 201's query must be answered so that its second drop asks again. Keep the existing test under its name, with its checks as strict as they are today.

The existing link test runs two rounds of the same call. 201 calls 200, 200 answers, 200 hangs up, and the test then waits for one more call-status query and for the outstanding flag to clear. The second round is the valuable one, because it gets its query only if the first answer cleared the flag. All of this is established for 200 in the role of the called station that drops first, and for no other station.

The limit is built into the helpers. `CallStatusQueries` compares payload bytes 4 to 7 with the literals 2, 0, 0 and 0xFF, and `ExpectAnsweredQuery` reads `m_bCallStatusQuery` from `Line("200")`. Even if a test made 201 drop first, it could neither count 201's queries nor see whether they were answered. So the helpers have to take the number before a second direction can be written at all.

The second station is worth a test because the outstanding flag belongs to a line, and the answer has to find its way back to the right line by its number. A provider that always credited the answer to one line could satisfy the 200 case and still leave 201 waiting. The fixture already registers 201 as a digital station and opens its line exactly as it does for 200, so the reversed call needs no further setup.

For the counter I build the expected bytes from the number: each character minus '0', then the 0xFF terminator. `std::equal` compares that sequence with the payload from byte 4 onward. The alternative is a second hard-coded comparison for 201, but that would duplicate the byte layout and invite the two copies to drift apart. Building the sequence once, before the loop over the received payloads, keeps the layout in one place.

Take a payload with 'Q' at byte 1, the values 2, 0, 1, 0xFF at bytes 4 to 7 and 'Y' at byte 9. Under the present lines `payload[6] == 0` fails, because that byte is 1, so the payload adds 0 to the count. With the new lines `CallStatusQueries("201")` compares against 2, 0, 1, 0xFF and counts it as 1, while `CallStatusQueries("200")` still counts 0 for it. For a query about 200 the generated sequence is 2, 0, 0, 0xFF, which is precisely what the literals test today, so the existing direction keeps its meaning.

Short payloads need the same care as before. The `payload.size() > 9` test remains first in the condition, so at least ten bytes exist before the comparison begins. A three-digit number plus its terminator occupies bytes 4 to 7, and even a four-digit number would end at byte 8. The reads of bytes 1 and 9 also stay behind the size test, because they follow `ofNumber` in an `&&` expression.

For the test body I prefer one shared routine over a copy of the loop. `DropTwice` takes the caller and the station that drops first, and both tests run the same two rounds with the roles exchanged. A parameterised test would work too, but it would change the name under which the existing test runs, and a test filter may rely on that name. Two small `TEST_F` bodies keep the old name and give the new direction a name that says what it covers. Each of them gets a fresh fixture, so queries from one direction cannot leak into the count of the other.

Inside the routine, the strictness has to survive the move to parameters. The count is still taken before the first call and still compared with `before + drop`, so the two drops must be matched by totals one and two above the starting count. The idle state of the dropping station, the caller's own hangup and the wait for the caller to become idle are all still checked. The comments that speak of 200 and 201 in fixed roles have to speak of the dropping station and the caller instead, or they would be wrong for the new direction.

I considered having the caller hang up first as the second case instead of exchanging the roles. That is a different situation, since the line would drop a call it made rather than one it received, and whether it leads to exactly one query is something I would still have to check. Exchanging the roles asks the same question of the other line, and since both stations have the same device type and are opened the same way, the expectation carries over directly.

The new test should pin down two things for 201: each drop brings the query count to its expected total, and the outstanding flag returns to 0 after each one. If the first answer failed to clear 201's flag, that wait would fail in round one, and probably no second query would go out either. The `SCOPED_TRACE` on the round number stays, so a failure still tells which drop it belongs to, and the test name tells which station was dropping.

@@ -1,9 +1,11 @@
 // The test exchange answers the call-status queries from its calls over a loopback link: the
 // answer reads back as the link decodes it, and the query after a drop gets its answer, so the
-// line may ask again.
+// line may ask again, whichever of the two stations is called and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -128,28 +130,36 @@
     Handler().SetSwitchInfo({});
   }
 
-  // Those of 200.
-  int CallStatusQueries() const {
+  // Those of number, which consists of at most four decimal digits.
+  int CallStatusQueries(const std::string& number) const {
+    // A query carries the number as its digit values followed by 0xFF, not as characters.
+    exchange::Bytes digits;
+    for (const char digit : number) {
+      digits.push_back(static_cast<std::uint8_t>(digit - '0'));
+    }
+    digits.push_back(0xFF);
     int count = 0;
     for (const exchange::Bytes& payload : m_exchange.Received()) {
-      // The number is matched as the digit values 2, 0, 0 followed by 0xFF, not as characters. The
-      // size is tested first, and the && below keeps the reads of bytes 1 and 9 behind it, so a
-      // short payload is skipped without being read past its end.
-      const bool of200 = payload.size() > 9 && payload[4] == 2 && payload[5] == 0 &&
-                         payload[6] == 0 && payload[7] == 0xFF;
-      count += of200 && payload[1] == 'Q' && payload[9] == 'Y' ? 1 : 0;
+      // The size is tested first, and the && below keeps the reads of bytes 1 and 9 behind it, so
+      // a short payload is skipped without being read past its end.
+      const bool ofNumber = payload.size() > 9 &&
+                            std::equal(digits.begin(), digits.end(), payload.begin() + 4);
+      count += ofNumber && payload[1] == 'Q' && payload[9] == 'Y' ? 1 : 0;
     }
     return count;
   }
 
   // The query went out and its answer has been taken.
-  void ExpectAnsweredQuery(int count) {
+  void ExpectAnsweredQuery(const std::string& number, int count) {
     // The order matters: the flag is also 0 before a query is made, so waiting for it alone could
     // succeed at once. The count is the total since the link came up, not the number for this
     // drop.
-    EXPECT_TRUE(WaitFor([&] { return CallStatusQueries() == count; }));
-    EXPECT_TRUE(WaitFor([] { return Line("200")->Status().m_bCallStatusQuery == 0; }));
-  }
+    EXPECT_TRUE(WaitFor([&] { return CallStatusQueries(number) == count; }));
+    EXPECT_TRUE(WaitFor([&] { return Line(number)->Status().m_bCallStatusQuery == 0; }));
+  }
+
+  // Two calls from caller to dropping, which answers each and hangs up first.
+  void DropTwice(const std::string& caller, const std::string& dropping);
 
   link_test::LoopbackLink m_link;
   // m_link has to be declared first and m_calls after m_exchange, since members are initialised in
@@ -159,25 +169,25 @@
   KSPEventHandler m_handler;
 };
 
-TEST_F(CallStatusLinkTest, EachDropsQueryIsAnsweredSoTheNextDropAsksAgain) {
+void CallStatusLinkTest::DropTwice(const std::string& caller, const std::string& dropping) {
   // Queries sent while the fixture brought the lines up are left out by counting from here.
-  const int before = CallStatusQueries();
+  const int before = CallStatusQueries(dropping);
   // The second round is the real check: it gets its query only if the first answer cleared the
   // outstanding flag.
   for (int drop = 1; drop <= 2; ++drop) {
     SCOPED_TRACE(drop);
-    ASSERT_EQ(m_calls.Call("201", "200"), "");
-    ASSERT_EQ(m_calls.Answer("200"), "");
-    ASSERT_TRUE(WaitFor([] { return StateOf("200") == LINECALLSTATE_CONNECTED; }));
+    ASSERT_EQ(m_calls.Call(caller, dropping), "");
+    ASSERT_EQ(m_calls.Answer(dropping), "");
+    ASSERT_TRUE(WaitFor([&] { return StateOf(dropping) == LINECALLSTATE_CONNECTED; }));
     // The station's idle call stays with the open line, so the drop asks for the call status;
-    // the exchange has no call at 200 any more.
-    ASSERT_EQ(m_calls.Hangup("200"), "");
-    ExpectAnsweredQuery(before + drop);
-    EXPECT_EQ(StateOf("200"), DWORD{LINECALLSTATE_IDLE});
-    // 201 still has its released call at the exchange and must hang up too, so that the next round
-    // can call from it again.
-    ASSERT_EQ(m_calls.Hangup("201"), "");
-    ASSERT_TRUE(WaitFor([] { return StateOf("201") == LINECALLSTATE_IDLE; }));
+    // the exchange has no call at the dropping station any more.
+    ASSERT_EQ(m_calls.Hangup(dropping), "");
+    ExpectAnsweredQuery(dropping, before + drop);
+    EXPECT_EQ(StateOf(dropping), DWORD{LINECALLSTATE_IDLE});
+    // The caller still has its released call at the exchange and must hang up too, so that the
+    // next round can call from it again.
+    ASSERT_EQ(m_calls.Hangup(caller), "");
+    ASSERT_TRUE(WaitFor([&] { return StateOf(caller) == LINECALLSTATE_IDLE; }));
     // TAPI lets go of the idle calls, as an application does.
     for (const char* number : {"200", "201"}) {
       for (const KSPTapiCallPtr& call : Line(number)->Calls().Snapshot()) {
@@ -188,3 +198,12 @@
     }
   }
 }
+
+TEST_F(CallStatusLinkTest, EachDropsQueryIsAnsweredSoTheNextDropAsksAgain) {
+  DropTwice("201", "200");
+}
+
+// The roles exchanged: the answers have to reach the line of 201 and clear its flag.
+TEST_F(CallStatusLinkTest, TheOtherStationsDropsAreAnsweredToo) {
+  DropTwice("200", "201");
+}
